The tables of HTTP requests and command lines that a peer must back with the access token only run against servers that generated their own token. A token fixed at launch never goes through them, although operators who configure one rely on the same rule. Please hold a launch-fixed token to the same tables, from loopback peers with `requireLocalToken` on and from public peers. Also cover a data directory that already stores another token: that one is refused while the fixed token is in force, regeneration changes nothing, and a later start without a fixed token demands the stored one again.

`HttpRuleCases` and `CommandGateCases` describe what a peer that must present the token sends and the exact reply it gets. Both take only the token `t`, and both build their expected token document with `TokenResponse(false, t)`. The `false` is the `locked` argument, and the comment on `TokenResponse` says that `locked` is true while the token is fixed at launch. So the tables, as they stand, can only describe a server that is free to change its token.

The calls match that. `LocalTokenRequiredTest` and `PublicPeerTest` each pass their own `token_` to the two tables, and neither passes anything about where the token came from. A server launched with `TOKEN` or `-token` is therefore never asked to tell right tokens from wrong ones through these tables. That matters because a configured token probably reaches the check by another route than one read from the data directory.

The present tables cannot simply be pointed at such a server. Take a server launched with the token `Launch-Token-1` and the "bearer" case. The request is right and the server is right to answer it, but its document says `"locked":true` while the table expects `"locked":false`. The comparison is byte for byte, so a correct reply would fail the test.

I therefore give both functions a leading `locked` parameter and pass it on to `TokenResponse`, in the same order that function uses. With `HttpRuleCases(true, kFixedToken)` the "bearer" case expects the locked document with `Launch-Token-1`. With `HttpRuleCases(false, token_)` it expects what it expects today, so the four existing calls lose no check. I prefer an explicit argument to a default, because a call that forgets it would then quietly describe the wrong kind of server.

A second copy of the tables for fixed tokens would also work, but the point is that the rule is the same for both kinds of token. Two copies could drift apart, whereas one table with one differing field states the intent directly. The rows themselves stay untouched.

The fixed token has to suit the rows. The lower-case cases send `ToLowerAscii(t)` and expect a refusal, which only makes sense when `t` holds an upper-case letter: for `Launch-Token-1` the row sends `launch-token-1`, a different text. The comment there speaks of "a letter", which is enough for the upper-case hex digits of a generated token but not for a token someone chooses, so I correct it. The token also must not hold a space, which would end the token word, or a character with a meaning of its own in a query.

Beyond the shared rule, a fixed token raises a question of its own when the data directory already stores another one. I add `FixedTokenCases` for that. It presents the stored token as a bearer token, in the query and as the token word of a command line, and expects `k401` or `kUnauthorized`. It also mixes the two tokens in one line, since the token word and the HTTP request behind it are checked separately.

For the mixed lines, `token=Stored-Token-1` in front of a request that carries the fixed token expects `kUnauthorized`, because a wrong token word stops the line first. The fixed token as the token word in front of a request that carries the stored one expects `k401`, because the request inside has to stand on its own token. The comment in `CommandGateCases` about the token of the inner request supports that reading.

Regeneration belongs in the same table. Without a token, with a wrong one or with the stored one, the request is refused with `k401`. With the fixed token it passes the check and gets `k400`, since a fixed token probably cannot be replaced at run time. Two closing rows then ask again with each token, so that a refusal that still swapped the token in memory would be noticed. Those rows depend on the order of the table, and `ExpectReplies` keeps it by running the cases in sequence.

On loopback I add a suite of its own, `FixedTokenRequiredTest`, next to `LocalTokenRequiredTest`. Its server starts with `requireLocalToken` in `config.json` and with the stored token planted, and it receives the fixed token through `TOKEN` in the environment. One server can serve the whole suite because nothing in it changes the token or the settings. The token file is compared after `Stop`, so a rewrite during shutdown counts as well.

The public peers use the `-token` flag, so both ways of configuring the token go through the tables. `StartServer` fills in its own `ServerOptions` today, which leaves no room for a prepared data directory or a flag. I let it take a `ServerOptions` and still set `launcher` and `bind` itself. The default argument keeps a plain `StartServer()` what it is now.

In that public test a private peer asks for the token without presenting one and gets the locked document, because `requireLocalToken` is off there. The tables then run from `FromPublic`, which takes the next public address for each call. With 24 HTTP rows, 13 command rows and 11 new ones, the 48 requests come to 6 for each of the `kPublicSources` addresses, which should stay within the per-address admission limits.

One more behaviour only shows across two starts: the launch token must hold for the start it was given to and no longer. A separate test starts a server with `-token`, stops it and starts another on the same directory without the flag. The first must accept `Launch-Token-1` with `"locked":true`. The second must refuse it and accept `Stored-Token-1` with `"locked":false`, and the HTTP table runs against that stored token too.

The server itself does not change, so the new checks must rest on behaviour it already has. I compare whole replies everywhere, as the existing cases do, because a check of the status alone would miss a document with the wrong `locked` value. What I leave out is a launch that gives both `TOKEN` and `-token`, because which of the two wins is a separate question that these tables do not settle.

@@ -23,6 +23,14 @@
 
 // Relative to the server's data directory; the tests read the file there and also plant their own.
 const std::string kTokenFile = "access_token.json";
+
+// A token fixed at launch, and another one that the data directory already stores by then. Both
+// hold upper-case letters, which the lower-case rows of the tables need, and no character with a
+// meaning in a query or a command line.
+const std::string kFixedToken = "Launch-Token-1";
+const std::string kStoredToken = "Stored-Token-1";
+// The whole token file that stores kStoredToken.
+const std::string kStoredTokenText = "{\"token\":\"" + kStoredToken + "\"}";
 
 // The whole reply expected from the token endpoint, for comparison byte for byte. locked is true
 // while the token is fixed at launch. The token is inserted unescaped, so it must hold no quote or
@@ -202,12 +210,13 @@
   std::string reply;
 };
 
-// The HTTP request rule for a peer that must present the token.
-std::vector<Exchanged> HttpRuleCases(const std::string& t) {
-  const std::string doc = TokenResponse(false, t);
-  // Differs from t only if t holds a letter. A token made of the digits 0 to 9 alone would turn
-  // the lower-case cases into right tokens; with evenly random hex digits that is (10/16)^64,
-  // about 1 in 10^13.
+// The HTTP request rule for a peer that must present the token. It is the same whether the token
+// was generated or fixed at launch; locked says which, as in TokenResponse.
+std::vector<Exchanged> HttpRuleCases(bool locked, const std::string& t) {
+  const std::string doc = TokenResponse(locked, t);
+  // Differs from t only if t holds an upper-case letter. A generated token made of the digits 0 to
+  // 9 alone would turn the lower-case cases into right tokens; with evenly random hex digits that
+  // is (10/16)^64, about 1 in 10^13.
   const std::string lower = ToLowerAscii(t);
   // headers is zero or more complete lines, each with its own CRLF; the final CRLF added here ends
   // the header block.
@@ -253,10 +262,10 @@
   };
 }
 
-// The command-line gate for a peer that must present the token.
-std::vector<Exchanged> CommandGateCases(const std::string& t) {
+// The command-line gate for a peer that must present the token; locked as in HttpRuleCases.
+std::vector<Exchanged> CommandGateCases(bool locked, const std::string& t) {
   // Expected where an HTTP request behind the token word also carries a token of its own.
-  const std::string doc = TokenResponse(false, t);
+  const std::string doc = TokenResponse(locked, t);
   // "x" is no command, so kUnknownCommand shows that the line passed the gate and kUnauthorized
   // that it was stopped there. The token word must come first, in lower case. It admits the line
   // but not an HTTP request in it: that one is checked again and fails with k401, whereas a wrong
@@ -282,6 +291,36 @@
   };
 }
 
+// What a peer that must present the token meets while t is fixed at launch and the data directory
+// stores another token: the stored one opens nothing, and regeneration changes nothing. The order
+// matters, as the last two rows look at the tokens after the attempts to regenerate.
+std::vector<Exchanged> FixedTokenCases(const std::string& t, const std::string& stored) {
+  auto bearer = [](const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; };
+  auto get = [](const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+  };
+  auto regenerate = [](const std::string& headers) {
+    return "POST /api/token/regenerate HTTP/1.1\r\n" + headers + "Content-Length: 0\r\n\r\n";
+  };
+  return {
+      {"stored token as bearer", get("/api/token", bearer(stored)), k401},
+      {"stored token in the query", get("/api/token?token=" + stored), k401},
+      {"stored token as token word", "token=" + stored + " x\n", kUnauthorized},
+      // The line is stopped at its token word, before the request's own token is looked at.
+      {"stored token word before a request with the fixed token",
+       "token=" + stored + " " + get("/api/token?token=" + t), kUnauthorized},
+      {"fixed token word before a request with the stored token",
+       "token=" + t + " " + get("/api/token?token=" + stored), k401},
+      {"regeneration without token", regenerate(""), k401},
+      {"regeneration with a wrong token", regenerate(bearer("wrong")), k401},
+      {"regeneration with the stored token", regenerate(bearer(stored)), k401},
+      // Admitted, but a fixed token cannot be replaced.
+      {"regeneration with the fixed token", regenerate(bearer(t)), k400},
+      {"fixed token still in force", get("/api/token", bearer(t)), TokenResponse(true, t)},
+      {"stored token still refused", get("/api/token", bearer(stored)), k401},
+  };
+}
+
 // Runs one table against the peer that exchange stands for, so loopback and public peers are held
 // to the same replies. EXPECT_EQ lets the remaining cases run after a mismatch.
 void ExpectReplies(const std::vector<Exchanged>& cases,
@@ -320,16 +359,85 @@
 };
 
 TEST_F(LocalTokenRequiredTest, HttpRequestsPresentTheToken) {
-  ExpectReplies(HttpRuleCases(token_), Send);
+  ExpectReplies(HttpRuleCases(false, token_), Send);
 }
 
 TEST_F(LocalTokenRequiredTest, CommandLinesPresentTheToken) {
-  ExpectReplies(CommandGateCases(token_), Send);
+  ExpectReplies(CommandGateCases(false, token_), Send);
 }
 
 // GET / stays open even here, while POST / without a token gets 401 in the HTTP table.
 TEST_F(LocalTokenRequiredTest, PageServedWithoutToken) {
   EXPECT_EQ(ParseReply(Send("GET / HTTP/1.1\r\n\r\n")).status, 200);
+}
+
+// The same demand on local peers, but the token is fixed at launch through the environment, on a
+// data directory that already stores another one.
+class FixedTokenRequiredTest : public ::testing::Test {
+ protected:
+  // One server for the whole suite: a fixed token cannot change, and no test touches the settings.
+  static void SetUpTestSuite() {
+    dirs_ = new Dirs();
+    dirs_->WriteDataFile("config.json", R"({"requireLocalToken":true})");
+    dirs_->WriteDataFile(kTokenFile, kStoredTokenText);
+    ServerOptions o = dirs_->Options();
+    o.env["TOKEN"] = kFixedToken;
+    server_ = new ServerProcess(o);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(server_->Stop(), 0);
+    // Compared after Stop, so that a rewrite by any test or during shutdown is noticed.
+    EXPECT_EQ(FileText(dirs_->token_file()), kStoredTokenText);
+    delete server_;
+    delete dirs_;
+  }
+  static std::string Send(const std::string& request) {
+    return Exchange(server_->port(), request, false, NextLoopbackSource());
+  }
+  static inline Dirs* dirs_ = nullptr;
+  static inline ServerProcess* server_ = nullptr;
+};
+
+TEST_F(FixedTokenRequiredTest, HttpRequestsPresentTheFixedToken) {
+  ExpectReplies(HttpRuleCases(true, kFixedToken), Send);
+}
+
+TEST_F(FixedTokenRequiredTest, CommandLinesPresentTheFixedToken) {
+  ExpectReplies(CommandGateCases(true, kFixedToken), Send);
+}
+
+TEST_F(FixedTokenRequiredTest, StoredTokenRefusedAndRegenerationWithoutEffect) {
+  ExpectReplies(FixedTokenCases(kFixedToken, kStoredToken), Send);
+}
+
+// A launch token holds for the start it was given to and no longer: the next start without one
+// demands the stored token and refuses the former launch token.
+TEST(AccessTokenFileTest, StoredTokenDemandedAgainAfterAStartWithAFixedOne) {
+  Dirs dirs;
+  dirs.WriteDataFile("config.json", R"({"requireLocalToken":true})");
+  dirs.WriteDataFile(kTokenFile, kStoredTokenText);
+  const std::string with_fixed =
+      "GET /api/token HTTP/1.1\r\nAuthorization: Bearer " + kFixedToken + "\r\n\r\n";
+  {
+    SCOPED_TRACE("start with -token");
+    ServerProcess server(dirs.Options({"-token", kFixedToken}));
+    EXPECT_EQ(LocalTokenRequest(server.port()), k401);
+    EXPECT_EQ(Exchange(server.port(), with_fixed, false, NextLoopbackSource()),
+              TokenResponse(true, kFixedToken));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  SCOPED_TRACE("next start without a configured token");
+  ServerProcess server(dirs.Options());
+  const int port = server.port();
+  EXPECT_EQ(Exchange(port, with_fixed, false, NextLoopbackSource()), k401);
+  EXPECT_EQ(Exchange(port, "token=" + kFixedToken + " x\n", false, NextLoopbackSource()),
+            kUnauthorized);
+  // Unlocked again, and the stored token follows the whole rule.
+  ExpectReplies(HttpRuleCases(false, kStoredToken), [port](const std::string& r) {
+    return Exchange(port, r, false, NextLoopbackSource());
+  });
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(FileText(dirs.token_file()), kStoredTokenText);
 }
 
 // A server in its own network namespace, reached from public and private
@@ -373,9 +481,9 @@
   }
 
   // Needs pair_. Besides the shared server it provides separate ones for the tests that change
-  // settings or the token, so that server_ and token_ stay as the other tests expect them.
-  static std::unique_ptr<ServerProcess> StartServer() {
-    ServerOptions o;
+  // settings or the token or launch with options of their own, so that server_ and token_ stay as
+  // the other tests expect them. launcher and bind are set here, whatever o holds.
+  static std::unique_ptr<ServerProcess> StartServer(ServerOptions o = {}) {
     o.launcher = pair_->ServerLauncher();
     // All IPv4 addresses: a server bound to loopback could not be reached from the second
     // namespace.
@@ -406,7 +514,7 @@
 };
 
 TEST_F(PublicPeerTest, HttpRequestsPresentTheToken) {
-  ExpectReplies(HttpRuleCases(token_),
+  ExpectReplies(HttpRuleCases(false, token_),
                 [](const std::string& r) { return FromPublic(server_->port(), r); });
   // The status document with the token (its figures change, its form not).
   const HttpReply status = ParseReply(
@@ -418,7 +526,7 @@
 }
 
 TEST_F(PublicPeerTest, CommandLinesPresentTheToken) {
-  ExpectReplies(CommandGateCases(token_),
+  ExpectReplies(CommandGateCases(false, token_),
                 [](const std::string& r) { return FromPublic(server_->port(), r); });
 }
 
@@ -477,6 +585,25 @@
   // is what remains as the unknown command.
   EXPECT_EQ(FromPrivate(port, "token=" + t + " x\n"), kUnknownCommand);
   EXPECT_EQ(server->Stop(), 0);
+}
+
+// Runs on its own server, launched with -token on a data directory that stores another token.
+TEST_F(PublicPeerTest, FixedTokenDemandedFromPublicPeers) {
+  Dirs dirs;
+  dirs.WriteDataFile(kTokenFile, kStoredTokenText);
+  std::unique_ptr<ServerProcess> server = StartServer(dirs.Options({"-token", kFixedToken}));
+  const int port = server->port();
+  const auto from_public = [port](const std::string& r) { return FromPublic(port, r); };
+
+  // requireLocalToken is off, so a private peer is told the fixed token without presenting it.
+  EXPECT_EQ(FromPrivate(port, "GET /api/token HTTP/1.1\r\n\r\n"),
+            TokenResponse(true, kFixedToken));
+  ExpectReplies(HttpRuleCases(true, kFixedToken), from_public);
+  ExpectReplies(CommandGateCases(true, kFixedToken), from_public);
+  ExpectReplies(FixedTokenCases(kFixedToken, kStoredToken), from_public);
+
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(FileText(dirs.token_file()), kStoredTokenText);
 }
 
 // Runs on its own server, since a new token would invalidate the shared token_. The tokens travel
